The Soundex tests say little about codes longer than four characters. No worked case has enough digits to fill an eight-character code, so cutting at the upper limit goes unchecked. Characters outside the letter table appear in a handful of short words, while the generated words hold plain ASCII letters.

Please cover long codes with worked values and with longer generated words, including requested lengths below 4 and above 8. Also check over many generated words that such characters act like letters without a digit. The codes are stored in every library, so a silent change would break lookups.

The rule under test is one that must never change, because the refresh writes these codes into each library's word table and searches look words up by them. The tests are therefore the place where a quirk gets pinned, and I want them to cover the parts of the rule that are easy to alter by accident. Two parts are thin: what happens beyond the fourth character of a code, and what a character outside the letter table does in the middle of a word.

For lengths, the table has Robert at 2 giving R163 and at 12 giving R1630000. Those rows show that a request is raised to 4 and lowered to 8, but Robert has only three digits, so the second half of R1630000 is padding. An implementation that handled the fifth to eighth characters wrongly for a word with many digits would still pass that row. I need a word that fills all eight places and still has digits left over.

Misunderstandings is such a word. After the M, the letters s, n, d, r, s, t and n give 2, 5, 3, 6, 2, 3 and 5, with vowels between some of them, and the next d would give another digit. Its code is therefore M253 at length 4, M2536 at 5, M253623 at 7 and M2536235 at 8. At 12 it must also be M2536235, which checks that surplus digits are cut and not merely that zeros are filled in. At 3 it must be M253, and I add 0 and -1 for Robert because both are raised to 4.

Worked values alone cover few letter sequences, so I also want generated words for long codes. The generator picks `4 + int(next() % 8)` letters, which means 4 to 11, and the shorter of these cannot fill eight places. I give `generatedWords` an optional shortest length that defaults to 4. With 12 it yields words of 12 to 19 letters, many of which should have seven digits or more. A call that passes only a count takes the same steps through the same seed, so it still gets the same words.

The check on those long words is a relation between lengths: the codes for 4 to 7 must equal the leading characters of the code for 8. A request for 3 must match the first four characters, and a request for 9 must match the whole code. I choose this over writing a second Soundex in the test, because a copy of the rule could repeat the same mistake. The relation does not prove the later digits on its own, which is why the worked rows for Misunderstandings matter as well.

For other characters, the table has rows such as T.t.t giving T330, where the dots reset the previous digit. The obvious wider check would be to send such words to the stock sqlite3 tool, but the comment on that comparison limits the agreement to words made only of ASCII letters. An accented letter would leave that ground, and an apostrophe would probably also need SQL quoting. I prefer a check that stays inside our own rule.

That rule says a letter without a digit and any other character do the same thing: they reset the previous digit. So I can take a generated word, replace its vowels and its H, W and Y with a hyphen, an apostrophe, a full stop, the digit 7 or é, and require an unchanged code. The first character has to stay, since it is kept in the code as it is after upper-casing. A space is not among the replacements, because blanks at the ends of a word seem to have their own treatment: the row for " abc" gives A120.

Ashcraft shows how this works. The replacement turns it into As.cr-ft, and both spellings must give A2261300 at length 8. If the full stop were skipped without resetting the digit, the s and c would collapse into one 2 and the changed spelling would give A2613000, so the comparison would fail. Using length 8 here means that a difference late in the word is also more likely to show.

In the new loops I use `ASSERT_EQ`, so a broken rule stops the test at the first word instead of printing thousands of failures, and each message carries the word concerned. The replacement only looks for lower-case letters, which is enough because the generator changes the case of the first letter alone. The new loops do not start the command-line tool, so they should add little to the running time.

@@ -16,6 +16,11 @@
         {"Robert", 2, "R163"},   {"Robert", 12, "R1630000"}, {"ROBERT", 4, "R163"},  {"robert", 4, "R163"},
         {"Lee", 4, ""},          {" abc", 4, "A120"},      {"    ", 4, ""},          {"Rock'n'roll", 4, "R256"},
         {"Music", 4, "M220"},    {"Hello", 4, "H400"},     {"World", 4, "W643"},     {"Love", 4, "L100"},
+        // A word with more digits than any code holds; lengths outside 4 to 8 are brought to the nearer end.
+        {"Misunderstandings", 4, "M253"},      {"Misunderstandings", 5, "M2536"},
+        {"Misunderstandings", 7, "M253623"},   {"Misunderstandings", 8, "M2536235"},
+        {"Misunderstandings", 12, "M2536235"}, {"Misunderstandings", 3, "M253"},
+        {"Robert", 0, "R163"},   {"Robert", -1, "R163"},
         // Characters outside the letter table have no digit and reset the previous one.
         {"Bébé", 4, "B100"},     {"Tt-t", 4, "T300"},      {"T-tt", 4, "T300"},      {"T.t.t", 4, "T330"},
     };
@@ -26,9 +31,9 @@
 
 namespace {
 
-// Words of plain ASCII letters, 4 to 11 long, from a fixed seed; H, W and Y are frequent so that the rule for
-// equal digits around them is exercised often.
-QStringList generatedWords(int count) {
+// Words of plain ASCII letters, `shortest` to `shortest` + 7 long, from a fixed seed; H, W and Y are frequent so
+// that the rule for equal digits around them is exercised often.
+QStringList generatedWords(int count, int shortest = 4) {
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyzhwyhwyrrllsstt";
     quint32 state = 12345;
     auto next = [&state] {
@@ -37,7 +42,7 @@
     };
     QStringList words;
     for (int i = 0; i < count; ++i) {
-        const int length = 4 + int(next() % 8);
+        const int length = shortest + int(next() % 8);
         QString w;
         for (int k = 0; k < length; ++k)
             w += QLatin1Char(alphabet[next() % (sizeof alphabet - 1)]);
@@ -46,6 +51,19 @@
         words << w;
     }
     return words;
+}
+
+// `word` with the lower-case letters that have no digit replaced by characters outside the letter table. The
+// first character stays, because the code keeps it.
+QString withSeparators(const QString& word) {
+    const QString digitless = QStringLiteral("aeiouhwy");
+    const QString separators = QString::fromUtf8("-'.7é");
+    QString w = word;
+    for (qsizetype k = 1; k < w.size(); ++k) {
+        if (digitless.contains(w[k]))
+            w[k] = separators[k % separators.size()];
+    }
+    return w;
 }
 
 } // namespace
@@ -76,3 +94,23 @@
             break;
     }
 }
+
+// Letters without a digit and characters outside the letter table both just reset the previous digit.
+TEST(Soundex, OtherCharactersActLikeLettersWithoutDigit) {
+    for (const QString& w : generatedWords(3000)) {
+        const QString separated = withSeparators(w);
+        ASSERT_EQ(Soundex(separated, 8), Soundex(w, 8)) << qPrintable(separated) << " from " << qPrintable(w);
+    }
+}
+
+// A longer code continues the shorter ones, and lengths outside 4 to 8 give the code of the nearer end.
+TEST(Soundex, LongerCodesContinueShorterOnes) {
+    for (const QString& w : generatedWords(1000, 12)) {
+        const QString full = Soundex(w, 8);
+        ASSERT_EQ(full.size(), 8) << qPrintable(w);
+        for (int length = 4; length < 8; ++length)
+            ASSERT_EQ(Soundex(w, length), full.left(length)) << qPrintable(w) << " length " << length;
+        ASSERT_EQ(Soundex(w, 3), full.left(4)) << qPrintable(w);
+        ASSERT_EQ(Soundex(w, 9), full) << qPrintable(w);
+    }
+}
